The composite pulse tests build their trains of flips exactly on resonance, so no train with finite pulses is ever checked while the spin precesses. How a composite pulse behaves off resonance is half of why people use one, and a wrong sign or a wrong tilt of the effective field in the middle of such a train would pass unnoticed here. Let the trains run at an offset given relative to the field. Check 90x 180y 90x, the WALTZ-16 element and the offset-compensated 420x 300(-x) 60x against closed forms. The on-resonance checks must keep their expectations and tolerances.

Both helpers that turn a list of `Flip` into physics, `after_flips` and `flips_propagator`, write the same sample: one step of unit duration, with the field components taken from angle and phase, and a literal zero where the offset goes. A train of flips is therefore always exactly on resonance. The composite pulse tests built on these helpers can vary the strength of the field, as the 90x 180y 90x and Bb1 cases do, but they cannot vary the offset.

That leaves a real gap. With an offset, each pulse turns about a tilted axis and by a larger angle, and the tilts of successive pulses with different phases have to combine in the right order. A single off-resonance pulse exercises the tilt once. A train shows whether the tilt keeps its sign when the field reverses, which is exactly what the compensation of 420x 300(-x) 60x relies on.

I give both helpers a trailing `offset` that defaults to zero and is measured in units of the field. A relative offset suits `Flip`, because a flip has an angle but no duration: with a field of one, the pulse lasts as long as its angle, and the offset adds a turn of `offset * angle` about z meanwhile. Adding the offset to `Flip` itself would mean repeating the same number in every element of a train, although it belongs to the spin and not to the pulse. The sample is now built in one place, `stretch_of`, so the two helpers cannot drift apart.

With the default, the z term is zero times a positive angle, which is zero, so the existing calls describe the same samples as before. Their expectations and tolerances stay as they are. The bound of 64 within 3 on the Bb1 ratio is also untouched.

For 90x 180y 90x, I multiply the three rotations as quaternions. With W = hypot(1, offset), s = offset / W and b = W times a quarter turn, the train is a palindrome whose scalar part is cos² b - s² sin² b and whose z part is s sin b (1 + cos b - s² (1 - cos b)). Mz is then twice the sum of their squares, minus one. With s = 0 this reduces to 2 cos⁴ b - 1, which is the same as the expression already used for scaled angles, so the two tests agree where they meet.

As an example, take an offset of 0.3 times the field. Today `after_flips` has no way to express it, and the train with exact angles can only give Mz = -1. With the offset passed in, b is about 1.640 and s about 0.287, so the scalar part is about -0.077, the z part about 0.242, and Mz about -0.871. The offsets in the test include both signs of 0.3, zero, and values as large as 2.5, where the field is no longer the dominant part.

The WALTZ-16 element and 420x 300(-x) 60x share a shape: pulses along x, -x and x. Their overlap with an ideal 180x also has a short closed form. The sine of half the signed sum of the angles, scaled by W, loses 4 s² times the product of the three half-angle sines, and the result is divided by W. I put that in `alternating_fidelity`, and both tests use it. The extra term is the interesting one, because it comes from the x component of three tilted axes multiplied together, and an error in the tilt of the middle pulse would show there.

The two trains pull that term in opposite directions. For 420, 300 and 60 degrees the product of the sines is -1/8 on resonance, so the term adds half the square of the offset and cancels what the division by W takes away. For 90, 180 and 270 degrees the product is +1/2, and the overlap falls faster than that of a plain pulse. At an offset of 0.1, a plain 180x loses about 0.0050 of its overlap, 420x 300(-x) 60x loses about 5.2e-6, and the WALTZ-16 element loses about 0.025.

Besides the closed form, I want the compensation stated as a property, so the last test also checks that the plain pulse loses 0.005 to within 1e-4 and that the composite loses less than a hundredth of that. I do not use a ratio between two offsets as the Bb1 test does. The fourth-order coefficient here is only about 0.003, so the sixth order dominates at 0.1, and a ratio would not sit at a clean power of two.

The overlap with an ideal 180x is what the Bb1 test computes inline today, so `half_turn_fidelity` takes over that expression, and Bb1 calls it with the same arithmetic. The new closed forms are compared to 1e-12, which matches the agreement that the engine documents between its fast and reference paths. A sign or tilt error would be many orders of magnitude larger at these offsets.

@@ -17,22 +17,40 @@
     double angle, phase;
 };
 
-Dense after_flips(Laboratory& lab, const std::vector<Flip>& flips, Dense rho) {
+/// The sample of one flip. `offset` is in units of the field: it adds a turn by offset * angle about z.
+Stretch stretch_of(const Flip& flip, double offset) {
+    return {1, 1.0, flip.angle * std::cos(flip.phase), flip.angle * std::sin(flip.phase), offset * flip.angle,
+            0.0, 0.0, 0.0};
+}
+
+Dense after_flips(Laboratory& lab, const std::vector<Flip>& flips, Dense rho, double offset = 0.0) {
     for (const Flip& flip : flips) {
-        rho = lab.after({1, 1.0, flip.angle * std::cos(flip.phase), flip.angle * std::sin(flip.phase), 0.0,
-                         0.0, 0.0, 0.0},
-                        rho);
+        rho = lab.after(stretch_of(flip, offset), rho);
     }
     return rho;
 }
 
-Dense flips_propagator(Laboratory& lab, const std::vector<Flip>& flips) {
+Dense flips_propagator(Laboratory& lab, const std::vector<Flip>& flips, double offset = 0.0) {
     Dense r = Dense::Identity(lab.n(), lab.n());
     for (const Flip& flip : flips) {
-        r = r * lab.propagator({1, 1.0, flip.angle * std::cos(flip.phase), flip.angle * std::sin(flip.phase),
-                                0.0, 0.0, 0.0, 0.0});
+        r = r * lab.propagator(stretch_of(flip, offset));
     }
     return r;
+}
+
+/// Overlap of a propagator with that of an ideal 180x: 1 when they agree up to a phase.
+double half_turn_fidelity(Laboratory& lab, const Dense& r) {
+    const Dense ideal = flips_propagator(lab, {{PI, 0.0}});
+    return std::abs((ideal.adjoint() * r).trace()) / 2.0;
+}
+
+/// The same in closed form for three pulses along x, -x and x, from the product of their quaternions.
+double alternating_fidelity(double first, double second, double third, double offset) {
+    const double whole = std::hypot(1.0, offset);
+    const double tilt = offset / whole;
+    const double sines =
+        std::sin(0.5 * whole * first) * std::sin(0.5 * whole * second) * std::sin(0.5 * whole * third);
+    return std::abs(std::sin(0.5 * whole * (first - second + third)) - 4.0 * tilt * tilt * sines) / whole;
 }
 
 /// Pulses of `angle` about x, each followed by a turn by `turn` about z.
@@ -110,12 +128,33 @@
     }
 }
 
+TEST(CompositePulse, NinetyOneEightyNinetyOffResonanceTurnsAboutTiltedFields) {
+    // Each 90 becomes a turn by b about a field with the z part s. The product of the three quaternions has
+    // the scalar part q0 and the z part qz, and Mz = 2 (q0^2 + qz^2) - 1.
+    Laboratory lab({1});
+    const double q = 0.5 * PI;
+    for (const double offset : {0.0, 0.1, 0.3, -0.3, 1.0, 2.5}) {
+        const double s = offset / std::hypot(1.0, offset);
+        const double b = q * std::hypot(1.0, offset);
+        const double q0 = std::pow(std::cos(b), 2) - std::pow(s * std::sin(b), 2);
+        const double qz = s * std::sin(b) * (1.0 + std::cos(b) - s * s * (1.0 - std::cos(b)));
+        const Dense rho = after_flips(lab, {{q, 0.0}, {PI, q}, {q, 0.0}}, lab.total(Axis::z), offset);
+        EXPECT_NEAR(magnetisation(lab, rho).z(), 2.0 * (q0 * q0 + qz * qz) - 1.0, 1e-12) << offset;
+    }
+}
+
 TEST(CompositePulse, Waltz16ElementIsAHalfTurn) {
     // 90x 180(-x) 270x = 180x on resonance. Shaka, Keeler & Freeman, J. Magn. Reson. 53 (1983) 313.
     Laboratory lab({1});
     const double q = 0.5 * PI;
-    const Dense r = flips_propagator(lab, {{q, 0.0}, {2.0 * q, PI}, {3.0 * q, 0.0}});
+    const std::vector<Flip> element = {{q, 0.0}, {2.0 * q, PI}, {3.0 * q, 0.0}};
+    const Dense r = flips_propagator(lab, element);
     EXPECT_LE(distance(r, flips_propagator(lab, {{PI, 0.0}})), 1e-14);
+    for (const double offset : {0.1, -0.4, 1.0}) {
+        EXPECT_NEAR(half_turn_fidelity(lab, flips_propagator(lab, element, offset)),
+                    alternating_fidelity(q, 2.0 * q, 3.0 * q, offset), 1e-12)
+            << offset;
+    }
 }
 
 TEST(CompositePulse, MlevCycleIsTheIdentityOnResonance) {
@@ -138,15 +177,30 @@
     // of the propagator is of third order in the field's, its infidelity of sixth.
     Laboratory lab({1});
     const double p = std::acos(-0.25);
-    const Dense ideal = flips_propagator(lab, {{PI, 0.0}});
     const auto infidelity = [&](double error) {
         const double s = 1.0 + error;
         const Dense r =
             flips_propagator(lab, {{PI * s, p}, {2.0 * PI * s, 3.0 * p}, {PI * s, p}, {PI * s, 0.0}});
-        return 1.0 - std::abs((ideal.adjoint() * r).trace()) / 2.0;
+        return 1.0 - half_turn_fidelity(lab, r);
     };
     EXPECT_NEAR(infidelity(0.0), 0.0, 1e-14);
     EXPECT_NEAR(infidelity(0.1) / infidelity(0.05), 64.0, 3.0);
+}
+
+TEST(CompositePulse, FourTwentyThreeHundredSixtyCancelsTheSecondOrderOfTheOffset) {
+    // 420x 300(-x) 60x = 180x on resonance. A plain 180x loses half the square of the relative offset; here
+    // the term of the three sines makes up for it.
+    Laboratory lab({1});
+    const double sixty = PI / 3.0;
+    const std::vector<Flip> train = {{7.0 * sixty, 0.0}, {5.0 * sixty, PI}, {sixty, 0.0}};
+    for (const double offset : {0.0, 0.05, -0.2, 0.5, 1.0}) {
+        EXPECT_NEAR(half_turn_fidelity(lab, flips_propagator(lab, train, offset)),
+                    alternating_fidelity(7.0 * sixty, 5.0 * sixty, sixty, offset), 1e-12)
+            << offset;
+    }
+    const double plain = 1.0 - half_turn_fidelity(lab, flips_propagator(lab, {{PI, 0.0}}, 0.1));
+    EXPECT_NEAR(plain, 0.005, 1e-4);
+    EXPECT_LT(1.0 - half_turn_fidelity(lab, flips_propagator(lab, train, 0.1)), 0.01 * plain);
 }
 
 TEST(BinomialPulse, OneMinusOneExcitesAsASine) {
